The `designs` tests promise that the tool never changes a data folder, but they check this only in part. Nothing compares the stores' bytes when the store is found through the environment or when it has no design list. The refusals are compared only after the last case, so a failure does not say which run did the damage. Please hold every run of the tool to that promise, and have a failure name the run. Also cover exports from each source, refused exports from missing or unreadable stores, and source precedence, including an empty TC_DATA_DIR.

The header of these tests says that saved designs are listed and exported "without changing a byte" of the store. The checks behind that sentence are uneven. ListsAndExportsWithoutChangingTheStore reads the file into `before` and compares it once, after one listing and one export. The store made afterwards under `empty`, which has no tc_designs entry, is never compared.

FindsTheStoreAsTheDesktopProgramDoes compares no bytes. It makes a store per row, runs the tool and looks for the case name in the output. If the tool modified a store only when it was reached through TC_DATA_DIR or HOME, this test would still pass.

RefusesInOneLineAndChangesNothing does compare bytes, but only after its loop over the cases. Suppose the "a FILE" case wrote to the store under `good`. The final loop would report that path, but by then the SCOPED_TRACE for the case has ended, and two other rows use `good` too. The reader would have to bisect the table by hand.

The common cause is that each test has to remember to take its own snapshot. The place that knows when the tool has run is `run()`, and the place that knows which stores exist is `dataFolder()`. So I keep a map from file to bytes in the fixture, let `dataFolder()` fill it, and let `run()` compare every entry after each invocation. The failure message carries the command, and any SCOPED_TRACE is still active at that moment.

I considered adding a snapshot to each test that lacks one. That repeats the same lines, and the next test can forget them again. I also considered doing the comparison in TearDown, but it would have the same weakness as the current loop in the refusal test: it would know that something changed, but not which run changed it.

The snapshot has to be taken after the database is closed. Today `opened` lives until `dataFolder()` returns, and the existing comment relies on that. If I read the file while `opened` is still alive, the connection may still have work to finish on closing, and the recorded bytes could be wrong. An inner block ends the connection first, and the file is read only after that block.

There is a quieter trap in `readBytes`: a file that cannot be opened gives an empty string. A mistyped path would then compare empty with empty and pass on every run. `watch()` therefore expects the bytes to be non-empty at the start. The hand-written file of 4096 'x' characters does not go through `dataFolder()`, so it needs its own call to `watch()`.

The refusal test also asserts that the folder `nothing` was not created. The same worry applies to the losing folders in the search test, such as `h` and `elsewhere`, so `run()` compares the set of directories under the scratch folder before and after. I limit this to directories for two reasons. The shell itself creates `stdout` and `stderr` there, and SQLite may put side files next to a database that it merely reads, which the present tests do not forbid. The explicit check on `nothing` stays, because it would also catch a plain file of that name.

I collect the directories as strings rather than as `fs::path` values. GoogleTest prints containers when EXPECT_EQ fails, and a path is itself a range of paths, which some versions of its printer handle badly. Strings avoid the question and compare just as exactly.

For the search order, the present rows put at most two sources against each other, and no row sets TC_DATA_DIR together with XDG_DATA_HOME. The rule documented for `resolveDataDir` is that the command line wins, then the environment variable, then the platform's folder, and that an empty text counts as not given. I add a row with all four sources, one with TC_DATA_DIR against XDG_DATA_HOME, and two with an empty TC_DATA_DIR. The tool probably uses that same function, and the test's name demands the same result in any case. I leave out an empty XDG_DATA_HOME, since nothing in that rule settles it.

As an example, take the setting `TC_DATA_DIR=` with XDG_DATA_HOME at `x4`. No present row passes an empty variable, so a tool that took the empty text as its folder would go unnoticed. With the new row, the store is made in `x4/Tavish Corrow` with a design named "empty TC_DATA_DIR", and the listing has to exit with 0 and contain that name. Each row then repeats the run with `--export i`, which must find the same store and write nothing to stderr.

The search also needs its negative side. A tool that passed over a folder without a store and tried the next source would satisfy the success rows, because their losing folders are empty anyway. Two refusal rows close that gap: `--data-dir` names `nothing` while TC_DATA_DIR names `good`, and TC_DATA_DIR names `nothing` while a good store sits under XDG_DATA_HOME. Both must give "there is no such file", since precedence depends on what is given and not on what exists.

Refused exports are thin today: the only one is the unknown id `nope` against a readable store. I add an export for a missing store, text that is not JSON, an object instead of a list, a file that is not a database, and a store without a list. The object case is the interesting one. The stored value is `{"id":"a"}` and the row asks for `--export a`, so a lookup that skipped the shape check could print that object with status 0. The row expects status 2, empty stdout and "cannot be read: not a JSON array". The store without a list counts as an empty list, so asking it for `b` must give "no saved design has the id b".

These expectations reuse messages that the present rows already pin, on the assumption that both modes open and read the store through the same code, which the shared wording suggests. Once `run()` does the comparing, the local snapshots in the first and third tests are redundant and can go, because the same bytes are compared with the same strictness and more often. The comments about when the bytes are taken have to move along with them.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,48 @@
 class DesignsCommand : public testing::Test {
   protected:
     test::TempFolder scratch;
+    // The bytes of each watched store by the path of its file, as they were when watch() was called.
+    std::map<fs::path, std::string> watched;
+
+    // Makes every later run() check that `file` still holds the bytes it holds now.
+    void watch(const fs::path& file) {
+        const std::string bytes = test::readBytes(file);
+        // A file that cannot be read gives empty text too, and a wrong path would then compare
+        // equal after every run.
+        EXPECT_FALSE(bytes.empty()) << "nothing to watch in " << file;
+        watched[file] = bytes;
+    }
+
+    // Every folder below the scratch folder. Plain files are left out: the shell writes the tool's
+    // output there, and SQLite may keep files of its own beside a database.
+    std::set<std::string> folders() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+            if (entry.is_directory()) found.insert(entry.path().string());
+        }
+        return found;
+    }
 
     // A data folder whose store holds `designs` under tc_designs (nothing when it is empty text).
     fs::path dataFolder(const fs::path& folder, const std::string& designs) {
-        // The opened store is local to this helper, so it is released before a test runs the tool
-        // or reads the file's bytes.
-        OpenedKeyValueStore opened = openKeyValueStore(databasePathIn(folder.string()));
-        EXPECT_EQ(opened.warning, "");
-        if (!designs.empty()) {
-            EXPECT_TRUE(opened.store->set("tc_designs", designs));
+        const std::string file = databasePathIn(folder.string());
+        {
+            // The opened store is local to this block, so it is released before the file's bytes
+            // are read below and before a test runs the tool.
+            OpenedKeyValueStore opened = openKeyValueStore(file);
+            EXPECT_EQ(opened.warning, "");
+            if (!designs.empty()) {
+                EXPECT_TRUE(opened.store->set("tc_designs", designs));
+            }
         }
+        watch(file);
         return folder;
     }
 
     // Runs the tool in an environment without the data-folder variables, plus `environment`
-    // ("NAME=value" each).
+    // ("NAME=value" each). Whether the tool succeeds or refuses, it must leave the bytes of every
+    // watched store and the set of folders as they were; that is checked here, after each run, so
+    // a failure names the run that caused it.
     Outcome run(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
         // Drops what the tester's own session sets, so the folder found depends only on the case.
         // The settings added next come after the -u options and therefore take effect.
@@ -54,7 +83,12 @@
         for (const std::string& arg : args) command += " '" + arg + "'";
         const fs::path out = scratch.path() / "stdout", err = scratch.path() / "stderr";
         command += " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
+        const std::set<std::string> foldersBefore = folders();
         const int status = std::system(command.c_str());
+        for (const auto& [file, bytes] : watched) {
+            EXPECT_EQ(test::readBytes(file), bytes) << file << " was changed by: " << command;
+        }
+        EXPECT_EQ(folders(), foldersBefore) << "folders were created or removed by: " << command;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readBytes(out), test::readBytes(err)};
     }
 };
@@ -69,10 +103,7 @@
 
 TEST_F(DesignsCommand, ListsAndExportsWithoutChangingTheStore) {
     const fs::path folder = dataFolder(scratch.path() / "data", STORED);
-    const fs::path file = databasePathIn(folder.string());
-    // Taken after the store is filled and before the first run, so the comparison at the end
-    // covers both the listing and the export.
-    const std::string before = test::readBytes(file);
+    // That the store keeps its bytes is checked by run(), after the listing and after the export.
 
     const Outcome listed = run({}, {"--data-dir", folder.string()});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -111,7 +142,6 @@
 }
 )");
     EXPECT_EQ(exported.err, "");
-    EXPECT_EQ(test::readBytes(file), before);
 
     // This store exists but has no tc_designs entry, which counts as an empty list. A folder
     // without a store is refused instead, as the last test checks.
@@ -129,10 +159,10 @@
         fs::path folder; // where the store named after the case is made
     };
     const fs::path root = scratch.path();
-    // Where a row sets two sources, the first must win: --data-dir over TC_DATA_DIR, and
-    // TC_DATA_DIR or XDG_DATA_HOME over HOME. The losing folder has no store, so choosing it would
-    // fail. The first two sources name the data folder itself, while the other two name a parent
-    // of it.
+    // Where a row sets several sources, the first of --data-dir, TC_DATA_DIR, XDG_DATA_HOME and
+    // HOME must win, and an empty TC_DATA_DIR counts as not set. A losing folder has no store, so
+    // choosing it would fail, and run() checks that it is not created either. --data-dir and
+    // TC_DATA_DIR name the data folder itself, while XDG_DATA_HOME and HOME name a parent of it.
     const Case cases[] = {
         {"--data-dir",
          {"TC_DATA_DIR=" + (root / "elsewhere").string()},
@@ -150,6 +180,23 @@
          {"HOME=" + (root / "home").string()},
          {},
          root / "home" / ".local" / "share" / "Tavish Corrow"},
+        {"--data-dir over all variables",
+         {"TC_DATA_DIR=" + (root / "elsewhere").string(), "XDG_DATA_HOME=" + (root / "x2").string(),
+          "HOME=" + (root / "h3").string()},
+         {"--data-dir", (root / "c").string()},
+         root / "c"},
+        {"TC_DATA_DIR over XDG_DATA_HOME",
+         {"TC_DATA_DIR=" + (root / "d").string(), "XDG_DATA_HOME=" + (root / "x3").string()},
+         {},
+         root / "d"},
+        {"empty TC_DATA_DIR",
+         {"TC_DATA_DIR=", "XDG_DATA_HOME=" + (root / "x4").string()},
+         {},
+         root / "x4" / "Tavish Corrow"},
+        {"empty TC_DATA_DIR before HOME",
+         {"TC_DATA_DIR=", "HOME=" + (root / "home2").string()},
+         {},
+         root / "home2" / ".local" / "share" / "Tavish Corrow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +205,17 @@
         dataFolder(c.folder, R"([{"id":"i","name":")" + std::string(c.what) + R"(","config":{}}])");
         const Outcome outcome = run(c.environment, c.args);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find("\"name\": \"" + std::string(c.what) + "\""), std::string::npos)
-            << outcome.out;
+        const std::string name = "\"name\": \"" + std::string(c.what) + "\"";
+        EXPECT_NE(outcome.out.find(name), std::string::npos) << outcome.out;
+
+        // An export must find the same store as the listing.
+        std::vector<std::string> exportArgs = c.args;
+        exportArgs.push_back("--export");
+        exportArgs.push_back("i");
+        const Outcome exported = run(c.environment, exportArgs);
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        EXPECT_NE(exported.out.find(name), std::string::npos) << exported.out;
+        EXPECT_EQ(exported.err, "");
     }
 }
 
@@ -172,9 +228,15 @@
     // A readable store, so the cases that use it can only be refused because of their other
     // arguments.
     const fs::path good = dataFolder(root / "good", STORED);
+    // A store without a tc_designs entry, which counts as an empty list.
+    const fs::path bare = dataFolder(root / "bare", "");
+    // A readable store where XDG_DATA_HOME=<root>/user leads.
+    dataFolder(root / "user" / "Tavish Corrow", STORED);
     fs::create_directories(root / "not-a-database");
-    // Written directly rather than through dataFolder, which would create a real database.
+    // Written directly rather than through dataFolder, which would create a real database, and
+    // therefore watched by hand.
     test::writeBytes(databasePathIn((root / "not-a-database").string()), std::string(4096, 'x'));
+    watch(databasePathIn((root / "not-a-database").string()));
     struct Case {
         const char* what;
         std::vector<std::string> environment;
@@ -197,14 +259,38 @@
         {"a FILE", {}, {"--data-dir", good.string(), "design.json"}, "designs takes no FILE"},
         {"an unknown option", {}, {"--data-dir", good.string(), "--all"}, "unknown option --all"},
         {"an empty folder name", {}, {"--data-dir", ""}, "option --data-dir needs a value"},
+        // A folder that is named but has no store is refused, not passed over for the next source.
+        {"no store in --data-dir but one in TC_DATA_DIR",
+         {"TC_DATA_DIR=" + good.string()},
+         {"--data-dir", (root / "nothing").string()},
+         "there is no such file"},
+        {"no store in TC_DATA_DIR but one under XDG_DATA_HOME",
+         {"TC_DATA_DIR=" + (root / "nothing").string(), "XDG_DATA_HOME=" + (root / "user").string()},
+         {},
+         "there is no such file"},
+        // An export is refused for the same reasons as a listing.
+        {"an export without a store",
+         {},
+         {"--data-dir", (root / "nothing").string(), "--export", "b"},
+         "there is no such file"},
+        {"an export from a list that is not JSON",
+         {},
+         {"--data-dir", garbage.string(), "--export", "b"},
+         "cannot be read: not valid JSON at byte 0"},
+        // The object itself has the id asked for, and still must not be taken for a design.
+        {"an export from a list that is an object",
+         {},
+         {"--data-dir", object.string(), "--export", "a"},
+         "cannot be read: not a JSON array"},
+        {"an export from a file that is not a database",
+         {},
+         {"--data-dir", (root / "not-a-database").string(), "--export", "b"},
+         "not a database"},
+        {"an export from a store without a list",
+         {},
+         {"--data-dir", bare.string(), "--export", "b"},
+         "no saved design has the id b"},
     };
-    // The bytes of all four stores are recorded before any case runs and compared after the last
-    // one, so a change made by any refusal shows up.
-    std::vector<std::pair<fs::path, std::string>> files;
-    for (const fs::path& folder : {garbage, object, good, root / "not-a-database"}) {
-        const fs::path file = databasePathIn(folder.string());
-        files.emplace_back(file, test::readBytes(file));
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run(c.environment, c.args);
@@ -216,7 +302,6 @@
         EXPECT_TRUE(!outcome.err.empty() && outcome.err.find('\n') == outcome.err.size() - 1) << outcome.err;
         EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
     }
-    for (const auto& [file, bytes] : files) EXPECT_EQ(test::readBytes(file), bytes) << file;
     EXPECT_FALSE(fs::exists(root / "nothing")) << "no folder or store was created";
 }
 
